The allocation counter keeps the call stacks of the first 64 allocations after a reset, even when they all come through the same call path. One allocation in a loop can use up that room, so a later call path leaves no stack, and both query functions miss it and understate the loop. Repeated allocations through one path should share one kept stack, and the queries should count all of them, so results can exceed 64. With PELM_VALIDATE_TRACE set, the module query should print every matching stack with its allocation count, and say how many allocations could not be kept.

The weakness is in how note() spends its slots. Each counted allocation increments numRecords and, if the slot it gets is below kMaxRecords, writes its stack there. kMaxRecords is 64, so the array describes the first 64 allocations since the last reset, whatever they have in common. The code that a validator most wants to catch, an allocation inside a loop, is also the code that fills the array with identical stacks.

Take a loop that allocates 100 times from one call site in module A, followed by a single allocation from module B. Under the present lines the loop takes slots 0 to 63, its other 36 allocations are added to seen without a stack, and the allocation from B gets slot 100, which is never written. recordedFromModule then returns 64 for A and 0 for B. The first number is too low and the second is misleading, because it reads as if B never allocated.

With one record per distinct stack, the same run uses two slots: slot 0 with 100 hits and slot 1 with one hit. The queries add up hits instead of counting records, so they give 100 for A and 1 for B. A small run gives what it gives today: two allocations through one path and one through another, all in the same module, make three records now and two records with hits 2 and 1 afterwards, and the answer is 3 either way.

Raising kMaxRecords is the obvious smaller step, but it only moves the point at which a loop wins. At 32 frame pointers per record, a much larger array also costs memory in every process that links this code. Merging equal stacks makes the limit apply to call paths, and 64 different allocating paths in one measured stretch is a generous allowance.

For the merge I compare depth and then the frames with memcmp. A hash would save little here: there are at most 64 candidates, and stacks that differ usually differ within the innermost frames, so memcmp stops early. Capturing the stack is very probably the dominant cost anyway. Two stacks that differ only beyond the 32 captured frames are merged, but today they would be stored as identical records, so no query could tell them apart before either.

The stack has to be captured before I know whether it needs a slot, so note() calls backtrace() into a local array and passes it on. I keep that call in note() itself, because a helper that captured the stack could take up one of the 32 frames. The capture and the comparison both run while inHook is set, as the capture does today, and neither memcmp nor memcpy allocates.

This has a cost that should be stated plainly. Today backtrace() is skipped once the slots are gone, whereas now it runs for every counted allocation, since a late allocation may belong to a stack that is already kept. Code that allocates heavily on a counting thread therefore runs slower under the counter. I accept that, because counting those late allocations is the whole point.

The array is shared between threads, and a lock inside an allocation hook is something I would rather avoid. The existing fetch_add on numRecords already hands out separate slots, so I only need a safe way to publish a filled one. The new hits member does this: zero means free or still being written, and the writer stores 1 with release order after frames and depth are in place. Readers load hits with acquire order and skip a zero. That also closes a small gap in the present code, where numRecords rises before the stack is written and a query on another thread could read a half-filled or outdated record.

Without a lock, two threads can meet the same new stack at the same moment and both append it. The sum over the records is still right, and the price is one extra slot. I prefer that to making one thread wait for the other inside malloc.

Once the array is full, a new stack has nowhere to go, and I do not want that loss to stay silent. A separate counter, unrecorded, takes those allocations. numRecords no longer grows with every late allocation, although a few threads that race for the last slot can still push it past 64, so the readers keep their std::min.

resetRecords() has to do more than set numRecords to zero. If hits kept its old value, a slot claimed after a reset would look published while its new stack was still being copied. So the reset clears hits in every record, and unrecorded as well. A reset that overlaps with counting on another thread can still lose or blur that thread's record. The validator resets before it switches counting on, so this does not affect it on its own thread.

The trace output should follow the same idea. At present, recordedFromModule prints only the first matching stack, and printing all of them would have meant up to 64 copies of one loop. With distinct stacks it is useful to print each match, preceded by its number of hits, and to finish with the unrecorded number when it is above zero. That last line appears even if nothing matched, because a result of 0 is exactly when a reader needs to know that stacks are missing. All of this still depends on PELM_VALIDATE_TRACE.

The queries return int and that has to stay, but hits is long long like the overall count, and so is the running sum. Both functions convert at the end through a helper that caps the value at the largest int, so an extreme run cannot turn into a negative number. That matters for recordedInside, whose callers know -1 as the answer for a missing symbol. Its address test is unchanged, and a match now adds the record's hits where it used to add one.

A test should allocate well over 64 times from one call site, then once from a different function, and expect recordedFromModule to return at least the full number, and recordedInside to find the single late allocation. A second check should reset, allocate a few times and expect only those, to pin down that old hits do not survive. Such a test has to depend on available(), since the hooks are absent in sanitizer builds, and it must keep the compiler from removing an unused allocation.

@@ -1,7 +1,8 @@
 /*
  * Replaces the process's allocation functions so that each call is first reported to note(), which
- * counts it if the calling thread has switched counting on and stores the call stack while there
- * is room. The two query functions then walk the stored stacks and match their addresses to a
+ * counts it if the calling thread has switched counting on and records its call stack. Each
+ * different stack is stored once, while there is room, with the number of allocations that came
+ * through it. The two query functions then walk the stored stacks and match their addresses to a
  * loaded module, or to one function through the module's symbol table. A caller resets the
  * records, switches counting on, runs the code, switches it off and then queries, since the
  * queries allocate too. Count, stacks and their number are shared by all threads; the switch
@@ -21,7 +22,9 @@
 #include <execinfo.h>
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -38,15 +41,18 @@
 {
 namespace
 {
-// Allocations beyond this number since the last reset are still counted, but their stacks are not
-// kept.
+// The number of different call stacks kept since the last reset. It limits call paths, not
+// allocations: one whose stack is already kept only adds to that record's hits.
 constexpr int kMaxRecords = 64;
 constexpr int kMaxFrames = 32;
 
 struct Record
 {
-    void* frames[kMaxFrames];
-    int depth;
+    void* frames[kMaxFrames] {};
+    int depth = 0;
+    // Allocations that came through this stack. Zero marks a slot that is free or still being
+    // written, so frames and depth may be read only after a load has returned something else.
+    std::atomic<long long> hits { 0 };
 };
 
 thread_local bool countingHere = false;
@@ -56,6 +62,49 @@
 std::atomic<long long> seen { 0 };
 Record records[kMaxRecords];
 std::atomic<int> numRecords { 0 };
+// Allocations since the last reset whose stack was new when all slots were taken.
+std::atomic<long long> unrecorded { 0 };
+
+// Adds one allocation to the record with the same stack, or starts a new record for it. Two threads
+// that bring the same new stack at the same moment may each start one; the sum of the hits is
+// right all the same.
+void recordStack (void* const* frames, int depth) noexcept
+{
+    const auto bytes = sizeof (void*) * static_cast<size_t> (depth);
+    const auto used = std::min (numRecords.load(), kMaxRecords);
+
+    for (int r = 0; r < used; ++r)
+    {
+        auto& record = records[r];
+        if (record.hits.load (std::memory_order_acquire) != 0 && record.depth == depth
+            && std::memcmp (record.frames, frames, bytes) == 0)
+        {
+            record.hits.fetch_add (1, std::memory_order_relaxed);
+            return;
+        }
+    }
+
+    // The atomic increment gives each caller its own slot. Threads that race for the last one can
+    // push the number past the array's size, which is why readers cap it.
+    const auto slot = used < kMaxRecords ? numRecords.fetch_add (1) : kMaxRecords;
+    if (slot >= kMaxRecords)
+    {
+        unrecorded.fetch_add (1, std::memory_order_relaxed);
+        return;
+    }
+
+    auto& record = records[slot];
+    std::memcpy (record.frames, frames, bytes);
+    record.depth = depth;
+    // Publishes the stack: a reader that sees the hit also sees the frames.
+    record.hits.store (1, std::memory_order_release);
+}
+
+// The queries add up hits as long long but return int.
+int clampToInt (long long n) noexcept
+{
+    return static_cast<int> (std::min<long long> (n, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 void note() noexcept
@@ -66,11 +115,10 @@
     inHook = true;
     seen.fetch_add (1, std::memory_order_relaxed);
 
-    // The atomic increment gives each caller its own slot. The number keeps growing past the
-    // array's size, which is why readers cap it.
-    const auto slot = numRecords.fetch_add (1);
-    if (slot < kMaxRecords)
-        records[slot].depth = backtrace (records[slot].frames, kMaxFrames);
+    // The stack is captured here and not in recordStack(), which would take up one of the frames.
+    void* frames[kMaxFrames];
+    const auto depth = backtrace (frames, kMaxFrames);
+    recordStack (frames, depth);
 
     inHook = false;
 }
@@ -91,34 +139,54 @@
 
 long long count() noexcept { return seen.load(); }
 
-// The old stacks stay in memory and are overwritten slot by slot. count() is not reset, so callers
-// compare two readings of it.
-void resetRecords() noexcept { numRecords = 0; }
+// The old stacks stay in memory and are overwritten slot by slot; with their hits at zero they are
+// neither matched nor reported. count() is not reset, so callers compare two readings of it.
+void resetRecords() noexcept
+{
+    for (auto& record : records)
+        record.hits = 0;
+
+    unrecorded = 0;
+    numRecords = 0;
+}
 
 int recordedFromModule (const char* pathFragment)
 {
-    int n = 0;
+    const bool trace = std::getenv ("PELM_VALIDATE_TRACE") != nullptr;
     const auto recorded = std::min (numRecords.load(), kMaxRecords);
+    long long n = 0;
 
     for (int r = 0; r < recorded; ++r)
     {
+        const auto hits = records[r].hits.load (std::memory_order_acquire);
+        if (hits == 0)
+            continue;
+
         for (int f = 0; f < records[r].depth; ++f)
         {
             Dl_info info {};
             if (dladdr (records[r].frames[f], &info) != 0 && info.dli_fname != nullptr
                 && std::strstr (info.dli_fname, pathFragment) != nullptr)
             {
-                if (n == 0 && std::getenv ("PELM_VALIDATE_TRACE") != nullptr)
+                if (trace)
+                {
+                    std::fprintf (stderr, "%lld allocation(s) through this stack:\n", hits);
                     backtrace_symbols_fd (records[r].frames, records[r].depth, 2);
-                ++n;
-                // One matching frame is enough; without the break, an allocation with several
-                // frames in the module would count more than once.
+                }
+                n += hits;
+                // One matching frame is enough; without the break, a stack with several frames in
+                // the module would add its hits more than once.
                 break;
             }
         }
     }
 
-    return n;
+    // Printed without a match too: a result of 0 may only mean that the stack was not kept.
+    const auto missing = unrecorded.load();
+    if (trace && missing > 0)
+        std::fprintf (stderr, "%lld allocation(s) through further stacks were not recorded\n", missing);
+
+    return clampToInt (n);
 }
 
 #if PELM_NO_ALLOC_HOOKS
@@ -185,10 +253,14 @@
     const auto recorded = std::min (numRecords.load(), kMaxRecords);
     std::vector<Range> ranges;
     bool looked = false;
-    int n = 0;
+    long long n = 0;
 
     for (int r = 0; r < recorded; ++r)
     {
+        const auto hits = records[r].hits.load (std::memory_order_acquire);
+        if (hits == 0)
+            continue;
+
         for (int f = 0; f < records[r].depth; ++f)
         {
             Dl_info info {};
@@ -209,13 +281,13 @@
             const auto address = reinterpret_cast<uintptr_t> (records[r].frames[f]);
             if (std::any_of (ranges.begin(), ranges.end(), [address] (const Range& g) { return address >= g.start && address < g.end; }))
             {
-                ++n;
+                n += hits;
                 break;
             }
         }
     }
 
-    return n;
+    return clampToInt (n);
 }
 } // namespace alloccount
 
